RoundTrip goes over the items twice to prepare its commands. The second pass digs each configuration path back out of an already built command, and a double negative decides which items had a list. Prepare each item in one readable pass, with the same commands and checks as today.

RoundTrip first walks the items to fill capture and restoreOwner, runs the captures, and then walks the items again to fill restoreAcl and withList. The config path is local to the first loop, so the second recovers it with restoreOwner[i].back(). That works only because the path happens to be the last argument of the helper command. The test for a list is also written backwards: it skips an item when "mask::" and "default:" are both absent, and a trailing comment has to explain the skip.

Nothing in the second loop depends on the captures having run. It reads only items and before, which States(items) fills ahead of both loops, plus the path. One indexed loop can therefore build all three command lists while config is still in scope. I could keep the paths in a vector of their own, but that would preserve the second walk for no benefit. I give the list test a small named predicate stated positively, so that the loop says what it means and the explanation sits beside the strings it concerns.

Take two items, where the state of the first has neither marker and the state of the second contains "mask::r-x". Today the first loop names config-0.xml and config-1.xml from capture.size(), and the second loop adds one "-a" command, for config-1.xml, with items[1] in withList. With the single loop, i gives the same two names, since capture grows by one per item, and the same single "-a" command and withList entry result. A state with only "default:" entries, as a folder may have, still counts as having a list.

The order has to hold in two respects. restoreAcl and withList must grow together, because failures are reported by matching index, so both pushes stay under the same condition. The captures must still run and be asserted before the items are scrambled, and they do. No new test is needed: the existing round trips exercise this code, and their expectations stay as they are.

@@ -39,6 +39,12 @@
   return states;
 }
 
+// Whether `state`, as States gives it, has a list: more than the entries of the item's
+// mode. Without one, none is captured either.
+bool HasList(const std::string& state) {
+  return state.find("mask::") != std::string::npos || state.find("default:") != std::string::npos;
+}
+
 void ExpectAllSucceeded(const std::vector<ProcessResult>& results, const std::vector<std::string>& items,
                         const char* step) {
   for (size_t i = 0; i < results.size(); ++i) {
@@ -53,21 +59,17 @@
 void RoundTrip(const TempDir& dir, const std::vector<std::string>& items) {
   const std::vector<std::string> before = States(items);
   std::vector<std::vector<std::string>> capture, restoreOwner, restoreAcl;
-  for (const std::string& item : items) {
-    const std::string config = dir / ("config-" + std::to_string(capture.size()) + ".xml");
-    capture.push_back({CommandPath(), "capture", item, "-o", config});
+  std::vector<std::string> withList;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string config = dir / ("config-" + std::to_string(i) + ".xml");
+    capture.push_back({CommandPath(), "capture", items[i], "-o", config});
     restoreOwner.push_back({HelperPath(), "-f", config});
+    if (HasList(before[i])) {
+      restoreAcl.push_back({HelperPath(), "-a", "-f", config});
+      withList.push_back(items[i]);
+    }
   }
   for (const ProcessResult& r : RunAll(capture)) ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> withList;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string config = restoreOwner[i].back();
-    if (before[i].find("mask::") == std::string::npos && before[i].find("default:") == std::string::npos) {
-      continue;  // only the entries of its mode: no list was captured
-    }
-    restoreAcl.push_back({HelperPath(), "-a", "-f", config});
-    withList.push_back(items[i]);
-  }
 
   std::vector<std::string> setfacl{"/usr/bin/setfacl", "-b", "-k"};
   for (const std::string& item : items) {
